When a worksheet refuses a cell, row, column, range or resize, the error only says that something lies outside the worksheet, does not fit, or must lie on the range's own worksheet. It does not say which argument was wrong, what value it had or what would have been allowed, so a bad coordinate from a calling loop has to be hunted down separately. The description should go on to name each wrong argument, with its value and limits, or its area when it belongs to another worksheet. The opening sentence, error number, source and accepted arguments must stay as they are.

The checks in `Worksheet::Cells`, `Rows`, `Columns` and `Range`, and in `Range::Resize`, all end in `Refuse`, which takes a fixed literal and throws `base::ErrorInfo` with `ErrAutomation` and `ErrSource`. At the moment of the throw the code knows the offending numbers and the limits, but neither reaches the description. Whoever handles the error gets a sentence that is the same for every bad input to that function.

That hurts most where several arguments share one condition. `Cells` joins four comparisons with `||`, and `Resize` does the same with two sizes and two remaining room values. After the refusal, nobody can tell whether the row or the column was at fault, or whether the number was too small or too large. The report export builds its blocks with calls such as `ws.Range(ws.Cells(row1, 1), ws.Cells(row2, C))`, so computed coordinates are the normal case and a wrong one most likely comes from arithmetic further up.

`ws.Cells(0, 16385)` shows the gap. Under the present lines the description is "The cell lies outside the worksheet." and nothing more. I want it to read "The cell lies outside the worksheet. The row is 0, but it must lie between 1 and 1048576. The column is 16385, but it must lie between 1 and 16384." Both mistakes then appear in a single error, and the caller does not fix one only to run into the other.

The smallest step would be to keep each condition and build a longer text inside its branch. I don't like that, because the branch would have to repeat the comparisons to find out which argument failed, and each limit would be written once in the test and again in the message. Those two copies can drift apart, and a description that states the wrong limit is worse than one that states none.

So I replace `Refuse` with a small file-local class, `ArgumentCheck`. It is constructed with the opening sentence, each check on it either passes silently or adds a sentence, and `Finish` throws if any sentence was added. `Within` takes the argument's name, its value and the last allowed number, so the same `last` decides the outcome and is printed in the text. The class sits in the unnamed namespace, which means no declaration elsewhere has to change.

The accepted inputs must not move. `Within` passes a number when `number >= 1 && number <= last`, which is exactly the negation of the present `row < 1 || row > MaxRows` and its column counterpart. Row 1 and row 1048576 still pass, while 0 and 1048577 are still refused. The order of events holds too: `Finish` runs before the `Area` is built, so no range comes out of a refused call.

`Resize` needs a little more care, because its limit is not a constant but the room left from the top-left cell. I keep the expressions `MaxRows - area_.Row1 + 1` and `MaxColumns - area_.Col1 + 1` and pass them as `last`. The comparison therefore still happens before `rows` or `columns` is added to anything, and a huge argument cannot overflow the sums that compute the new corners.

A limit such as 1048574 looks arbitrary unless the reader knows where the range begins, so a failed resize also states its starting cell. For a range whose top-left cell is B3, `Resize(1048575, 2)` gives only "The resized range does not fit on the worksheet." today. The new text continues with "The number of rows is 1048575, but it must lie between 1 and 1048574. The range starts at B3." `StartingAt` adds that last sentence only when an earlier check has failed; otherwise it would itself turn a valid call into a refusal.

`Worksheet::Range` refuses for a different reason: an argument belongs to another worksheet. There the useful facts are which of the two arguments is foreign and what area it covers. `AreaReference` already turns an `Area` into the familiar notation, so I use it instead of printing four numbers. I write "argument" rather than "cell" in the added sentence because either argument may be a block. If B3 of another worksheet is passed first, the sentence is "The first argument, B3, belongs to another worksheet."

I considered adding the other worksheet's name as well, and I leave it out. Today the check compares only addresses and never calls into the foreign worksheet. Asking for its name would add a virtual call on an object that this code otherwise has no need to touch, and only on the failure path, where surprises are least welcome. Two worksheets of different workbooks could also share a name, which would make the sentence confusing.

Cost matters a little, since cells are requested one at a time. A valid call now constructs an `ArgumentCheck`, which holds a pointer and an empty string, and then makes the same comparisons as before. Digits are converted and text is joined only after a check has failed. I keep the opening sentence as a plain pointer for the same reason; that is safe because every caller of the class passes a literal.

The descriptions are UTF-16 and the standard library has no `to_u16string`, so a helper called `Digits` widens the result of `std::to_string`. That result contains only ASCII digits and possibly a minus sign, so copying it character by character is correct. `Add` takes the pieces of a sentence as string views and puts the separating space in front, which keeps the spacing in one place. The temporary strings passed to it live until the call ends, so no view outlasts its text.

A caller notices one thing: the description is longer. Each one still begins with the present sentence, and the number and source passed to `base::ErrorInfo` are the same. Code that compares the whole description for equality would notice the difference, so any test or handler that does so still has to be checked. Matching on the number is unaffected.

Tests should pin down the full text for one wrong coordinate and for two at once, and they should confirm that the valid coordinate is not mentioned when only the other is wrong. They should also cover the edges 1, `MaxRows` and `MaxColumns` as accepted values, with their outer neighbours refused. For `Resize`, a size equal to the remaining room must succeed and one more must fail with the starting cell named, and the largest `int32_t` must be refused cleanly. For `Range`, I would try a foreign first argument, a foreign second argument and both together.

@@ -5,23 +5,87 @@
  * and a copy of the area. Their setters pack a member tag and a value into one call for the
  * worksheet's virtual `Apply` or `ApplyPageSetup`, so the effect depends on the implementation.
  * The values do not own the worksheet, which has to outlive them.
+ *
+ * Arguments refused here raise `ErrAutomation`. The description opens with a fixed sentence for the
+ * call and then names each wrong argument, with its value and limits or with its area.
  */
 #include "platform/sheet/Worksheet.h"
 
 #include "platform/base/ErrorInfo.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sheet {
 
 namespace {
 
-// Throws, so a check that calls it needs no return of its own, and no range is built after a
-// refusal.
-[[noreturn]] void Refuse(const char16_t* what) {
-    throw base::ErrorInfo(ErrAutomation, what, ErrSource);
-}
+// A number as the UTF-16 text that error descriptions are made of. Only ASCII characters come out
+// of to_string, so they can be widened one by one.
+std::u16string Digits(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Checks the arguments of one call and refuses them together. Each failed check adds a sentence to
+// the description, so the error names all the wrong arguments and not only the first one. No text
+// is built while the checks pass.
+class ArgumentCheck {
+public:
+    // `refusal` opens the description. It has to be a literal, as only the pointer is kept.
+    explicit ArgumentCheck(const char16_t* refusal) : refusal_(refusal) {}
+
+    // `number` has to lie between 1 and `last`, both included. The limit that decides is also the
+    // one that the description gives.
+    void Within(const char16_t* name, int32_t number, int32_t last) {
+        if (number >= 1 && number <= last) {
+            return;
+        }
+        Add({u"The ", name, u" is ", Digits(number), u", but it must lie between 1 and ",
+             Digits(last), u"."});
+    }
+
+    // `range` has to belong to `sheet`. Only addresses are compared; the other worksheet is not
+    // called, not even for its name.
+    void OnSheet(const char16_t* position, const Range& range, const Worksheet& sheet) {
+        if (&range.Sheet() == &sheet) {
+            return;
+        }
+        Add({u"The ", position, u" argument, ", AreaReference(range.Where()),
+             u", belongs to another worksheet."});
+    }
+
+    // Tells where a range starts, which explains limits counted from there. This is no check of
+    // its own, so it adds nothing unless an earlier check has failed.
+    void StartingAt(int32_t row, int32_t column) {
+        if (details_.empty()) {
+            return;
+        }
+        Add({u"The range starts at ", AreaReference(Area{row, column, row, column}), u"."});
+    }
+
+    // Throws if a check has failed. To be called before a range is built from the arguments.
+    void Finish() const {
+        if (!details_.empty()) {
+            throw base::ErrorInfo(ErrAutomation, refusal_ + details_, ErrSource);
+        }
+    }
+
+private:
+    // Appends one sentence, set off by a space from the text before it.
+    void Add(std::initializer_list<std::u16string_view> parts) {
+        details_ += u' ';
+        for (const std::u16string_view part : parts) {
+            details_ += part;
+        }
+    }
+
+    const char16_t* refusal_;
+    std::u16string details_;
+};
 
 } // namespace
 
@@ -34,32 +98,34 @@
 }
 
 Range Worksheet::Cells(int32_t row, int32_t column) {
-    if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns) {
-        Refuse(u"The cell lies outside the worksheet.");
-    }
+    ArgumentCheck check(u"The cell lies outside the worksheet.");
+    check.Within(u"row", row, MaxRows);
+    check.Within(u"column", column, MaxColumns);
+    check.Finish();
     return sheet::Range(*this, Area{row, column, row, column});
 }
 
 Range Worksheet::Rows(int32_t row) {
-    if (row < 1 || row > MaxRows) {
-        Refuse(u"The row lies outside the worksheet.");
-    }
+    ArgumentCheck check(u"The row lies outside the worksheet.");
+    check.Within(u"row", row, MaxRows);
+    check.Finish();
     return sheet::Range(*this, Area{row, 1, row, MaxColumns});
 }
 
 Range Worksheet::Columns(int32_t column) {
-    if (column < 1 || column > MaxColumns) {
-        Refuse(u"The column lies outside the worksheet.");
-    }
+    ArgumentCheck check(u"The column lies outside the worksheet.");
+    check.Within(u"column", column, MaxColumns);
+    check.Finish();
     return sheet::Range(*this, Area{1, column, MaxRows, column});
 }
 
 Range Worksheet::Range(const sheet::Range& cell1, const sheet::Range& cell2) {
     // Worksheets are compared by address: a range of another worksheet is refused even when its
     // coordinates would fit on this one.
-    if (&cell1.Sheet() != this || &cell2.Sheet() != this) {
-        Refuse(u"The cells of a range must lie on its worksheet.");
-    }
+    ArgumentCheck check(u"The cells of a range must lie on its worksheet.");
+    check.OnSheet(u"first", cell1, *this);
+    check.OnSheet(u"second", cell2, *this);
+    check.Finish();
     const Area& a = cell1.Where();
     const Area& b = cell2.Where();
     // The arguments may come in either order and may be blocks themselves; the result is the
@@ -78,9 +144,12 @@
     // The room left is counted from the top-left cell, itself included: from row 3, at most
     // MaxRows - 2 rows fit. Comparing this way, before anything is added, keeps a huge argument
     // from overflowing the sums below.
-    if (rows < 1 || columns < 1 || rows > MaxRows - area_.Row1 + 1 || columns > MaxColumns - area_.Col1 + 1) {
-        Refuse(u"The resized range does not fit on the worksheet.");
-    }
+    ArgumentCheck check(u"The resized range does not fit on the worksheet.");
+    check.Within(u"number of rows", rows, MaxRows - area_.Row1 + 1);
+    check.Within(u"number of columns", columns, MaxColumns - area_.Col1 + 1);
+    // The room depends on the top-left cell, so a refusal names that cell as well.
+    check.StartingAt(area_.Row1, area_.Col1);
+    check.Finish();
     // The old size is dropped and only the top-left cell stays. Corners are inclusive, hence the -
     // 1: 3 rows and 4 columns from row 2, column 5 end at row 4, column 8.
     return sheet::Range(*sheet_,
